The canvas layout tests do not check the chrome bar height that a computed layout carries, and the rectangles measured from the top are only tested for a layout with a bar. Please cover the bar height in the worked layouts, and cover the top-left rectangles when there is no bar, including an odd-sized image and a disabled style that asks for chrome. Drawing relies on these rectangles.

The loop over the worked layouts compares only canvasSize and imageRect with the expected values. BeautifyCanvasLayout also has a chromeBarHeight member, documented as 0 without a bar, and a wrong value there passes the loop as long as the canvas and the image are right. The one check on chromeBarRectTopLeft() just above the corner radius test expects a bar 28 high. The header promises that this rectangle is empty without a bar, and that promise deserves a check too.

For the loop, I compare layout.chromeBarHeight with what glimra::render::chromeBarHeight returns for the same image and style. Another option is a column of expected bar heights in the table, but then every row has to change and the numbers would repeat what that function already defines. What matters here is that the layout and the free function agree, so a direct comparison states the intent best. The case name goes into the failure message, as it does for the other two checks.

The rectangles without a bar get a small table of their own, because its expected values are measured from the top, whereas imageRect is measured from the bottom. A 1000×600 image with padding 40 and a 9:16 ratio sits on a canvas 1920 high, so it has 660 above and below it. This symmetric row would pass even if the vertical flip were missing. The odd image is the sharper one: 1001×601 without padding gives a 1002×602 canvas with the image 1 from the bottom, so its top is 602 - 1 - 601 = 0. Returning the bottom-left rectangle unchanged would give 1 and fail.

The third row is a disabled style that still asks for chrome. The header says that a disabled style puts the image at the origin and has no bar, so a 1000×600 image must give (0, 0, 1000, 600) for both the image and the card. Suppose the layout wrongly stored a bar of 28 here while keeping the canvas and imageRect correct. The loop's two present comparisons would still pass, whereas the new comparison sees 28 against 0 and fails. In the new table, the card rectangle would probably come out taller than the image and fail as well.

For the missing bar I test isEmpty() rather than equality with a default QRectF. The header promises only an empty rectangle, and one with the card's width and zero height satisfies that just as well. Every expected coordinate is a whole number, so exact comparison is as safe here as in the existing checks. No production code has to change, since the expectations follow from the documented geometry and the sizes the tests already use.

@@ -64,6 +64,8 @@
         const BeautifyCanvasLayout layout = glimra::render::computeCanvasLayout(c.image, c.style);
         EXPECT_EQ(layout.canvasSize, c.canvas) << c.name;
         EXPECT_EQ(layout.imageRect, c.imageRect) << c.name;
+        // The layout carries the same bar height that chromeBarHeight() gives, which is 0 without a bar.
+        EXPECT_EQ(layout.chromeBarHeight, glimra::render::chromeBarHeight(c.image, c.style)) << c.name;
     }
 }
 
@@ -95,6 +97,33 @@
     EXPECT_EQ(layout.chromeBarRectTopLeft(), QRectF(40, 646, 1000, 28));
 }
 
+TEST(BeautifyCanvasLayout, WithoutABarTheCardIsTheImage) {
+    using R = BeautifyAspectRatio;
+    struct TopLeftCase {
+        const char* name;
+        QSizeF image;
+        BeautifyStyle style;
+        // Measured from the top-left corner with y running down.
+        QRectF imageRect;
+    };
+    // The odd image sits 1 above the bottom of a canvas 602 high, which leaves 602 - 1 - 601 = 0
+    // above it. The other two have equal margins above and below.
+    const TopLeftCase cases[] = {
+        {"9:16 with padding", {1000, 600}, styleWith(40, R::ratio9x16), {40, 660, 1000, 600}},
+        {"odd image", {1001, 601}, styleWith(0, R::automatic), {1, 0, 1001, 601}},
+        {"disabled style that asks for chrome",
+         {1000, 600},
+         styleWith(40, R::ratio16x9, true, false),
+         {0, 0, 1000, 600}},
+    };
+    for (const auto& c : cases) {
+        const BeautifyCanvasLayout layout = glimra::render::computeCanvasLayout(c.image, c.style);
+        EXPECT_EQ(layout.imageRectTopLeft(), c.imageRect) << c.name;
+        EXPECT_EQ(layout.cardRectTopLeft(), c.imageRect) << c.name;
+        EXPECT_TRUE(layout.chromeBarRectTopLeft().isEmpty()) << c.name;
+    }
+}
+
 TEST(BeautifyCanvasLayout, CornerRadiusIsLimitedByTheCard) {
     BeautifyStyle style = styleWith(0, BeautifyAspectRatio::automatic);
     style.cornerRadius = 48;
